Byte limits in texture messages are hard to read: an allowance below 1 MiB shows as "0 MiB", and an oversized texture file is refused with a raw ten-digit byte count. Word these limits in a unit that suits their size, so users can understand what was exceeded.

allowanceText shifts its limit right by 20 and appends " MiB", whatever the limit is. That suits large limits, but anything under 1 MiB shifts to zero, so the text claims an allowance of nothing. The refusal of an oversized texture file has the opposite problem: it prints kMaximumTextureFileByteCount with std::to_string, so the user has to count the digits of 1073741824. It also does not say that the number is the cap on the file itself, which is easy to confuse with a cap on the decoded image.

Both are byte limits shown to a user, so I want one function to word them. allowanceText is already in the anonymous namespace above the size check, so I can extend it and call it there too. It picks MiB from 1 MiB up, KiB from 1 KiB up, and plain bytes below that. I considered adding GiB, but that would reword allowances of 1 GiB and more, which read well today. Decimals would likewise change texts such as the "3 MiB" given for 3.5 MiB. Rounding down stays, and "more than" or "larger than" a rounded-down limit is still a true statement.

For example, a limit of 307200 bytes gives "0 MiB" today and will give "300 KiB". A limit of 3670016 bytes gives "3 MiB" both before and after. For a file named wood.png that is too large, the message now ends "is larger than 1073741824 bytes."; it will end "is larger than 1024 MiB, the most a texture file may hold." The comparison with file.size() stays as it is, so the same files are refused.

WorkBudget accepts custom allowances, so small limits are possible even if the standard ones are probably well above 1 MiB. Tests should pin the unit boundaries: 1048576 reads "1 MiB", 1048575 reads "1023 KiB", 1024 reads "1 KiB" and 1023 reads "1023 bytes". A limit of exactly 1 should read "1 byte". Any existing expectation that spells out the old file-size sentence or "0 MiB" still has to be checked, because those two texts change on purpose.

@@ -39,9 +39,17 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
+// A limit of bytes in the largest of MiB, KiB and bytes that it fills at least once.
 std::string allowanceText(std::uint64_t limit) {
   // Shifting by 20 divides by 1 MiB and rounds down, so a limit of 3.5 MiB reads as "3 MiB".
-  return std::to_string(limit >> 20) + " MiB";
+  if (limit >= (std::uint64_t{1} << 20)) {
+    return std::to_string(limit >> 20) + " MiB";
+  }
+  // Shifting by 10 divides by 1 KiB in the same way, so a smaller limit never reads as "0 MiB".
+  if (limit >= (std::uint64_t{1} << 10)) {
+    return std::to_string(limit >> 10) + " KiB";
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
 // Leaves out, the most work first (of equals, the first registered), as many of `images` as it
@@ -117,7 +125,8 @@
   return entry(fileIdentity, name, [&] {
     if (file.size() > kMaximumTextureFileByteCount) {
       throw Error("The texture " + name + " is larger than " +
-                  std::to_string(kMaximumTextureFileByteCount) + " bytes.");
+                  allowanceText(kMaximumTextureFileByteCount) +
+                  ", the most a texture file may hold.");
     }
     // Reading only the header here keeps registration cheap; the pixels are read when decodeAll
     // runs the callback.
